The 5 s start limit and the "cannot start" error are written out twice, once for the program under test and once for short-lived tools, so they can drift apart. State that rule in one place, keeping the limit, exception type and messages as they are.

The `ProgramRun` constructor and `runTool` both start a `QProcess`, call `waitForStarted(5000)` and throw a `std::runtime_error` when that returns false. The message has the same shape in both: "cannot start ", a name, ": " and the process's `errorString()`. Only two things differ. The constructor names the bare program, while `runTool` names the whole command line and appends " (tools/setup.sh installs it)". Anyone who changes the limit or the wording today has to remember the other copy.

I move the wait and the throw into a file-local function, `requireStarted`, which takes the process, the name to report and an optional hint that is empty by default. The `start` calls stay where they are, because the constructor calls `start()` on a process that is already configured, whereas `runTool` passes the program and arguments to `start`. Building `runTool` on `ProgramRun` would also remove the duplication, but its start error would then lose the arguments and the setup hint, and those help whoever is missing the tool.

The messages must stay identical. For `runTool` with program `xdotool` and arguments `key` and `space`, a failed start gives "cannot start xdotool key space: ", then the Qt error text, then " (tools/setup.sh installs it)", both under the present lines and with the shared function. For a `ProgramRun` on `/no/such/program`, the message is "cannot start /no/such/program: " plus the Qt error text in both cases, and the empty hint adds nothing. The one difference is that the constructor now converts the program name, and `runTool` the hint, to a `std::string` on a successful start too, which is negligible next to starting a process.

The 5000 ms that `runTool` allows for finishing is a separate limit that happens to have the same value, so I leave it alone. The function needs no declaration in the header, and callers are unaffected. A test could pin down both failure messages by starting a path that does not exist, checking that the hint appears only for the tool.

@@ -6,6 +6,18 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws when `process` has not started within 5 s. The message calls it `name` and ends with
+// `hint`.
+void requireStarted(QProcess &process, const std::string &name, const std::string &hint = {})
+{
+    if (!process.waitForStarted(5000))
+        throw std::runtime_error("cannot start " + name + ": " + process.errorString().toStdString() + hint);
+}
+
+} // namespace
 
 QProcessEnvironment programEnvironment(const std::optional<std::string> &display)
 {
@@ -31,9 +43,7 @@
     m_process.setArguments(arguments);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
-    // Throws when the process has not started within 5 s.
-    if (!m_process.waitForStarted(5000))
-        throw std::runtime_error("cannot start " + program.toStdString() + ": " + m_process.errorString().toStdString());
+    requireStarted(m_process, program.toStdString());
     m_pid = m_process.processId();
 }
 
@@ -68,9 +78,7 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     const std::string command = (program + ' ' + arguments.join(' ')).toStdString();
-    if (!tool.waitForStarted(5000))
-        throw std::runtime_error("cannot start " + command + ": " + tool.errorString().toStdString() +
-                                 " (tools/setup.sh installs it)");
+    requireStarted(tool, command, " (tools/setup.sh installs it)");
     // On timeout the tool is killed and reaped, waiting up to 1 s, before throwing.
     if (!tool.waitForFinished(5000)) {
         tool.kill();
